The benchmarks for commands that should refuse an oversized result ask most of them for well over the 90,000,000 characters that the clipboard takes. A size check that undercounts the result a little still catches those, so its mistake does not show in the times or in the peak memory. We also want duplicate, print, append lines, replace strings and append columns measured with results only slightly past the limit, where such an undercount means building the whole result first. The existing benchmarks should keep their names and commands, so that earlier figures stay comparable.

The file's opening comment sets the expectation: a command whose result would pass 90,000,000 characters should end at once with the too-large notice, and not build the result first. That only works if the command can tell the size of its result before building it. The present benchmarks test this with requests well past the limit. BM_DuplicateTooLarge and BM_PrintTooLarge ask for 100000 repetitions of a 2,000-character copy, which is about 200,000,000 characters. At that distance even a poor early count gives the right answer.

The weak spot is a count that leaves something out, such as the line ends or the characters already in the copy. BM_AppendLinesTooLarge shows it well. It appends 1000 characters to each of the 100,000 lines from ManyShortLines, so the appended text alone is 100,000,000 characters. A check that looked only at the appended text would refuse this command just as fast as a correct one. With 900 characters per line, the appended text is exactly 90,000,000, which is not past the limit, while the full result is 100,000 lines of 903 characters, or 90,300,000. The incomplete check would let that one through, and the command would build everything before finding it too large.

So I want a second request for each of these five commands, slightly past the limit. For duplicate and print I choose 45100 repetitions, which gives 90,200,000 characters. The smallest count that works on paper is 45001, but it leaves a margin of only 2,000 characters, and that would vanish if a command dropped the final line end of each copy. With 45100 repetitions the result is still 90,109,800 characters at 1,998 per copy, so the benchmark keeps its meaning either way.

Replace strings and append columns both work on the thousand lines of 98 characters. I read @ch as selecting each character, which the present length of 2000 in BM_AppendColumnsTooLarge also suggests, because one insertion per line would give only about 2,000,000 characters. With 920 characters for each of the 98,000, the inserted text is 90,160,000, past the limit before the line ends or the copy's own characters are added. These two therefore do not depend on the small parts as the append-lines case does, but they do sit close to the limit, where a low estimate of the number of hits would show. Whether @ch also counts line ends probably makes no difference here, since that would only enlarge the result.

The obvious alternative is to give the existing functions a benchmark argument and register two values for each. That would append the argument to every reported name, so a comparison with earlier figures or an exact filter would no longer match. Separate functions ending in JustPastLimit cost a few more lines but leave the present names and commands alone. They are registered with UseManualTime and milliseconds like their neighbours, which they need because RunTimedCommand times only the dispatch and leaves out copying the text.

The array benchmark needs no counterpart. Its 9,501 hits with a group of 9,500 characters come to 90,259,500 characters, already within half a percent of the limit, and it is meant to build and save its array anyway. I say so in the opening comment, because otherwise its absence from the new group looks like an oversight. ManyShortLines also gets a comment with its total of 300,000 characters, since the append-lines arithmetic depends on the line ends being counted.

These are measurements and not assertions, so nothing here fails by itself when a command builds its result. What to look for is a JustPastLimit time or peak memory far above that of the matching TooLarge benchmark, run one at a time as the comment already advises. It still has to be checked once by hand that each new command really ends with the notice, because the character counts follow from my reading of the commands. If one of them turned out to fit, its benchmark would be timing a successful build instead.

@@ -2,6 +2,11 @@
 // small copy: each should end at once with the too-large notice rather than build the result
 // first, but for one that saves an array, which builds and saves it without its result. Run one at
 // a time under /usr/bin/time -v to see the peak memory of each.
+//
+// The commands that save nothing are measured twice. TooLarge asks for a result well past the
+// limit, which even a rough early count catches. JustPastLimit asks for less than half a percent
+// more than the limit, where a count that leaves something out lets the whole result be built. The
+// result of the command that saves an array is that close to the limit already.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +34,7 @@
   return text;
 }
 
+// 300,000 characters in a hundred thousand lines, two thirds of them line ends.
 const std::wstring& ManyShortLines() {
   static const std::wstring text = Lines(100000, 1, L'a');
   return text;
@@ -38,6 +44,15 @@
 
 void BM_DuplicateTooLarge(benchmark::State& state) { RunTimedCommand(state, SmallCopy(), L"vx.dupe 100000"); }
 void BM_PrintTooLarge(benchmark::State& state) { RunTimedCommand(state, SmallCopy(), L"vx.pnn 100000"); }
+
+// 2,000 characters 45,100 times: 90,200,000.
+void BM_DuplicateJustPastLimit(benchmark::State& state) {
+  RunTimedCommand(state, SmallCopy(), L"vx.dupe 45100");
+}
+void BM_PrintJustPastLimit(benchmark::State& state) {
+  RunTimedCommand(state, SmallCopy(), L"vx.pnn 45100");
+}
+
 void BM_AppendLinesTooLarge(benchmark::State& state) {
   RunTimedCommand(state, ManyShortLines(), L"vx.aal" + Quoted(1000));
 }
@@ -46,6 +61,20 @@
 }
 void BM_AppendColumnsTooLarge(benchmark::State& state) {
   RunTimedCommand(state, HundredKilobytes(), L"vx.aac 0@ch" + Quoted(2000));
+}
+
+// 100,000 lines of 903 characters with their line ends: 90,300,000. The appended text alone is
+// 90,000,000, which is not past the limit.
+void BM_AppendLinesJustPastLimit(benchmark::State& state) {
+  RunTimedCommand(state, ManyShortLines(), L"vx.aal" + Quoted(900));
+}
+
+// 920 characters for each of the 98,000 within the lines: 90,160,000, before what is kept of the copy.
+void BM_ReplaceStringsJustPastLimit(benchmark::State& state) {
+  RunTimedCommand(state, HundredKilobytes(), L"vx.rs @ch" + Quoted(920));
+}
+void BM_AppendColumnsJustPastLimit(benchmark::State& state) {
+  RunTimedCommand(state, HundredKilobytes(), L"vx.aac 0@ch" + Quoted(920));
 }
 
 // A result past the limit from a command that saves an array: 19,000 "a", each of the 9,501 hits a
@@ -60,6 +89,11 @@
 BENCHMARK(BM_AppendLinesTooLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceStringsTooLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendColumnsTooLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateJustPastLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJustPastLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendLinesJustPastLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceStringsJustPastLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendColumnsJustPastLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetStringsTooLargeSavesItsArray)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
